The treasure aim tests look at the chosen card only once the reply has been handled. A treasure that struck as soon as its target was tapped or confirmed, or that also changed the field card across from its target, would still pass. Please have the tests show that a refused tap picks no target, that a target treasure changes nothing before its reply arrives, even a slow one, and that field cards it was not aimed at keep their values. The spreading fire should likewise be shown to spare our own field card. The existing checks stay.

The table test plays each target treasure by tapping a wrong card, tapping the right one, confirming, and then waiting until `treasureInUse()` is 0. Only then does `c.check` compare the chosen card with the copy called `before`. Nothing looks at the model between the tap and that moment, so the test proves that the effect is there in the end, but not what brought it.

The second gap concerns the other cards. `c.check` receives the battle, the copy of the target and the target's instance, and it looks at no other card. After the refused tap the test checks the refusal text and that `treasureInUse()` still holds the treasure. It does not check that the refused card kept its values, nor that no target was recorded. A treasure that reached across to the card in the facing box would go unnoticed.

Take treasure 250 on an own card with `attack` 120 and `initialHp` 300. Suppose the screen applied the effect in the confirm handler instead of on the reply. With the present lines the wait succeeds once the reply clears the treasure, `attack` is 620 and `initialHp` is 800, and every check passes. With the new lines the comparison made straight after `confirmLastBox()` finds 620 where the copy says 120, and the test fails at the step that is wrong.

For the other gap, take treasure 480 aimed at the card in box 13, and suppose it also took 150 from the own card in box 3, whose `hp` is 400. The present checks read only the target's `hp` and `baseHp`, so an own card left with 250 passes. With the new lines the copy of the own field card still says 400, and the comparison reports the difference together with the name of the step.

The comparison is the same at every step, so I put it in one fixture helper, `expectUntouched`. It takes the copy made earlier, finds the live card by `instance`, and compares the tag, the attack and HP values, the shown numbers, and the `charmed`, `locked` and `sealed` marks. Finding the card by instance rather than by box matters, because a card that was wrongly moved would otherwise show up as a missing card or as a different one. The tag comparison then reports such a move directly.

I considered adding more assertions to each case's `check` function instead. Those functions describe what one treasure does to its target, and "nothing else changed" is the same statement for every row, so it would be repeated five times. They also run only after the reply, which is too late for the checks at the confirm box. Keeping the helper outside the table leaves the rows as they are.

In the loop I copy both field cards before the wrong tap. After the refusal both must be untouched and `targetTag()` must still be `kNoTarget`. The declaration of `chooseTreasureTarget` says that a card the treasure may act on becomes the target and any other is refused, so a refusal should leave the initial value in place. After the effect I compare each field card whose instance is not the target's. For treasure 410, which is aimed at a hand card, that covers both field cards, while for the other four rows it covers the one on the opposite side.

The check right after `confirmLastBox()` runs before any further frame. A reply is probably handled through the main-thread queue, which a frame drains, so even a very fast server should not change the card at that point. The check therefore has no race, but it also says little about what happens while frames go on running with the request still open.

That is why I add a separate test with a slow reply. It queues a one-shot answer delayed by 0.5 seconds, confirms treasure 250, and runs the engine for 0.1 seconds on its manual clock, which is six frames at the default interval. Both field cards must still match their copies and the treasure must still be in use. Then the test waits for the reply and expects 500 more attack on the own card. The delay is in real time and six frames normally take far less than that, so the margin is comfortable. Delaying the reply in all five rows of the table would only make the suite slower without proving more.

The test that looks at pictures and numbers calls the callbacks directly, so the order of reply and effect does not arise there. What it can show is that the two sides stay apart. I take the opponent's copy before treasure 250 and compare it right after. The own card's copy is taken after that buff, because its raised values are the right baseline for treasures 240, 480 and 210. One comparison once the killed card has reached the grave pile then covers all three.

Treasure 440 needs its own line because it has no chosen target. The comment above that test says it burns every opponent field card, and the test measures the card in box 13. It does not say what happens to the card in box 3. Copying that card before the callback and comparing it right after pins down which side the fire belongs to.

I limit the comparison to the field cards and the chosen card, since those are the cards these tests already set up and name. Comparing every card the battle has made would also tie the tests to how the stack and the hands keep their tags, which is not what they are about. The existing assertions keep their expected values, and the program itself needs no change.

@@ -69,6 +69,23 @@
         const auto boxes = testkit::findOfType<WarnBox>(testkit::runningScene());
         ASSERT_FALSE(boxes.empty());
         boxes.back()->getConfirmItem()->activate();
+    }
+
+    // The card still has the place, the values and the marks of the copy taken of it earlier.
+    void expectUntouched(const battle::BattleCard& before, const char* when) {
+        SCOPED_TRACE(when);
+        const battle::BattleCard* now = model().card(before.instance);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->tag, before.tag);
+        EXPECT_EQ(now->attack, before.attack);
+        EXPECT_EQ(now->hp, before.hp);
+        EXPECT_EQ(now->initialHp, before.initialHp);
+        EXPECT_EQ(now->baseHp, before.baseHp);
+        EXPECT_EQ(now->shownAttack, before.shownAttack);
+        EXPECT_EQ(now->shownHp, before.shownHp);
+        EXPECT_EQ(now->charmed, before.charmed);
+        EXPECT_EQ(now->locked, before.locked);
+        EXPECT_EQ(now->sealed, before.sealed);
     }
 
     // Round 1 fought: an own card dragged into box 3 against the computer's card in box 13;
@@ -159,12 +176,17 @@
         ASSERT_NE(testkit::findByTag(layer, BattleLayer::kBannerTag), nullptr);
         EXPECT_TRUE(shows(c.banner));
 
-        // A tap on a card of the wrong side is refused and keeps target mode.
-        const int wrong = c.aim == Aim::OpponentField ? model().cardAt(3)->instance : model().cardAt(13)->instance;
+        // A tap on a card of the wrong side is refused, picks no target and keeps target mode.
+        const battle::BattleCard ownField = *model().cardAt(3);
+        const battle::BattleCard oppField = *model().cardAt(13);
+        const int wrong = c.aim == Aim::OpponentField ? ownField.instance : oppField.instance;
         tap(wrong);
         EXPECT_TRUE(shows(c.aim == Aim::OpponentField ? "不能向己方卡牌使用该法宝" : "不能向对方卡牌使用该法宝"));
         closeBoxes();
         EXPECT_EQ(layer->treasureInUse(), c.propId);
+        EXPECT_EQ(layer->targetTag(), BattleLayer::kNoTarget);
+        expectUntouched(ownField, "own field card after the refused tap");
+        expectUntouched(oppField, "opponent field card after the refused tap");
 
         int target = 0;
         int targetTag = 0;
@@ -178,14 +200,44 @@
         tap(target);
         ASSERT_TRUE(shows("确定要选择这张卡牌？"));
         EXPECT_EQ(layer->targetTag(), targetTag);
+        // Neither the open box nor its confirm changes the card: the reply does.
+        expectUntouched(before, "target while its confirm box is open");
+        EXPECT_EQ(server.count("treasure!useFightTreasure"), sent);
         confirmLastBox();
+        expectUntouched(before, "target confirmed, reply not handled yet");
         ASSERT_TRUE(testkit::waitUntil([&] { return layer->treasureInUse() == 0; }));
         EXPECT_EQ(server.count("treasure!useFightTreasure"), sent + 1);
         EXPECT_EQ(server.last("treasure!useFightTreasure").body, "fightType=10&proId=" + std::to_string(c.propId));
         c.check(model(), before, target);
+        // The field cards it was not aimed at stand as they did.
+        if (ownField.instance != target) expectUntouched(ownField, "own field card after the effect");
+        if (oppField.instance != target) expectUntouched(oppField, "opponent field card after the effect");
         EXPECT_EQ(testkit::findByTag(layer, BattleLayer::kBannerTag), nullptr);
         EXPECT_EQ(model().usedTreasures(), std::vector<int>{c.propId});
     }
+}
+
+// A slow server: frames pass with the request under way, the cards stand as they were and the
+// treasure stays in use; the effect comes with the reply.
+TEST_F(TreasureAim, AConfirmedTreasureWaitsForASlowReply) {
+    fightFirstRound();
+    if (HasFatalFailure()) return;
+    server.enqueue("treasure!useFightTreasure", testkit::Reply::json(R"({"res": 0})").after(0.5));
+    pickTreasure(250);
+    if (HasFatalFailure()) return;
+    const battle::BattleCard own = *model().cardAt(3);
+    const battle::BattleCard opp = *model().cardAt(13);
+    tap(own.instance);
+    ASSERT_TRUE(shows("确定要选择这张卡牌？"));
+    confirmLastBox();
+    advance(0.1);
+    EXPECT_EQ(layer->treasureInUse(), 250);
+    expectUntouched(own, "target while the reply is awaited");
+    expectUntouched(opp, "opponent field card while the reply is awaited");
+
+    ASSERT_TRUE(testkit::waitUntil([&] { return layer->treasureInUse() == 0; }));
+    EXPECT_EQ(model().card(own.instance)->attack, own.attack + 500);
+    expectUntouched(opp, "opponent field card after the reply");
 }
 
 // What the player sees of the treasures that strike, mark or heal, applied as their replies
@@ -210,7 +262,10 @@
     // An own card's buff: the treasure's picture rises on it, the gains by it at half speed.
     const int own = model().cardAt(3)->instance;
     CardLayer* ownFace = layer->faceOf(own);
+    const battle::BattleCard oppBefore = *model().cardAt(13);
     aimAt(250, 3);
+    expectUntouched(oppBefore, "opponent field card after the own card's buff");
+    const battle::BattleCard ownBuffed = *model().cardAt(3);
     const auto pictures = testkit::findByFrameName(ownFace, "OtherPic/PropPic/Prop250.png");
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0]->getPosition(), eng::Point(80, 100));
@@ -247,6 +302,7 @@
     advance(2.0);
     EXPECT_FALSE(oppFace->isVisible());
     EXPECT_EQ(oppFace->getPosition(), layer->playback().graveTarget(false));
+    expectUntouched(ownBuffed, "own field card after the treasures aimed at the opponent");
 
     // HongHuLu: +600 by the own HP.
     model().side(true).hp = model().side(true).hpMax - 700;
@@ -280,7 +336,9 @@
     CardLayer* face = layer->faceOf(opp);
     const eng::Point at = face->getPosition();
     const int hp = model().card(opp)->shownHp;
+    const battle::BattleCard ownBefore = *model().cardAt(3);
     layer->usingQuickPropCallback(440);
+    expectUntouched(ownBefore, "own field card after the fire");
     const int burnt = hp - std::max(model().card(opp)->shownHp, 0);
     ASSERT_GE(burnt, 1);
     eng::Node* loss = nullptr;
